The status counter tests start every case afresh and look at a single pass, so they never show what one pass leaves for the next. They also do not check the sprites and tallies of a pass with both players in the game. We want coverage of timers that run out over successive passes, the count line and points line changing what they show, counters resuming after the display was off, the best count losing its highlight, the key mark collecting both players, and both sides drawn in one pass. Existing checks must stay as they are.

The header comment describes the scope of these tests as one pass through the rig: the sprites it appends and the tally values it leaves. That is a good way to pin down a single state, but the counters are state that advances a step at a time. A timer goes down, an age goes up, and the next pass works from what the previous one stored. A routine could pass the single-pass checks and still go wrong on the pass after a timer reaches 0.

The small count shows the gap well. The present case starts with SMALL_T at 5, expects the glyph sprite with code 0x010E at y 0x0F40, and expects the timer to be 4. Nothing follows the timer to 0 and then looks at the next pass. The comment above the count line cases states the order of choice: the small count while its timer runs, then the alternate count if it is set and allowed, then the best count. I want one case where the small count and an allowed alternate count compete, and one run in which the line moves through all three.

With SMALL_T at 2 and the alternate count at 0x0005, I use frame counts 0x0041, 0x0043 and 0x0045. The first two passes must both show the small count's glyph, because the count is still drawn on the pass that takes its timer from 1 to 0. The third must show the alternate count, whose digit has code 0x0105 at y 0x0C40. A fourth pass at 0x0081, where bit 6 of the frame count is clear, must fall back to the empty best line. All four frame counts are odd, so pass parity cannot be mistaken for a change of line.

Runs need a small helper. `pass` already returns only the sprites that it appended, so calling it repeatedly would work, but the sprite list would keep growing through a run. I prefer a `pass_at` that sets `w_frame_count`, puts `w_sprite_ptr` back to `BANK` and then calls `pass`. Each pass of a run then has a fresh list, while the tallies carry over untouched. The frame count is an argument because it decides both parity and whether the alternate count is allowed, and a reader should see it at the call.

I considered giving the `Case` table a list of passes instead. Most cases need only one pass, so that would complicate every row for the sake of a few. Separate tests with a visible sequence are easier to read, and a failure points at the pass that broke. The two new table rows are ordinary single-pass priority cases, so they belong in the existing tables.

Switching the display off is another transition. While it is off, a pass should draw nothing and leave the small timer alone. I run three such passes with SMALL_T at 5, check that it is still 5, switch the display on and expect the glyph together with a timer of 4. This separates a timer that is frozen from one that catches up later.

The highlight test stops after one highlighted pass, where BIG_T goes to 99 and BIG_AGE to 31. Its comment gives two conditions, equal counts and a running timer, yet only the state in which both hold is checked. I continue from that state. With a big count of 0x0011 against a best count of 0x0012, the best line's first four sprites must be plain: digits in 0x0230, glyph and label in 0x0F30. With equal counts but BIG_T at 0, the whole pass must be that plain best line.

For the slide, the present check ends at `c.timer - 1`. When the timer starts at 1 it is now 0, and that is the moment when a further pass matters. I add one there for either player and expect only the empty best line, with BIG_T still at 0. This catches both a count that is drawn once too often and a timer that wraps below 0.

The chain timer gets the same treatment from 3 downwards. Timers 3 and 2 must give codes 0x030D + 0x23 and 0x030D + 0x22, with the chain's BASE and STEP intact. The pass that starts at 1 must draw no timer sprite and clear both values, and another pass must change nothing more. On the points line, a row with CHAIN_P 5 and LAST 3 confirms that chain points come before the last award and that LAST survives.

The points slide is worth following in full, and player 2 is the better side for it. Sprites there are still drawn at y 0x3700 and dropped at 0x3780, so every step has a definite answer. For player 1 I would have to guess the exact lower limit, which probably lies between two tested positions. I would rather leave that out than assert a number that I have not worked out.

Take POINTS_T 43 with CHAIN_P 5. The first two passes leave 42 and 41 and draw the line in place, at 0x3280, 0x3480 and 0x3680. The pass that leaves 40 moves it to 0x3300, 0x3500 and 0x3700, all still drawn. The pass that leaves 39 puts the trailing 0 at 0x3780, so only the prefix and the digit remain. The prefix itself is last drawn when 32 is left. CHAIN_P must stay 5 until the timer reaches 0, and be 0 from then on.

For both players at once, I do not want to assert which side is drawn first, because no present check settles that. Instead I load two busy and different tallies, run each side alone, and then run both. The joint pass must give the same sprites in any order, which `std::is_permutation` expresses directly, and the same number of them. I also compare all 40 bytes of each tally, the size that the work-RAM names give for a `PlayerTally`, so that one side stepping the other's fields cannot go unnoticed. Both solo lists must be non-empty, otherwise the comparison could succeed without proving anything.

The key mark is only checked after one pass, with an unrelated bit 0x80 already set. I add a sequence in which player 1 presses the combination on one pass and player 2 on the next. The byte must go from 0x80 to 0x81 and then to 0x83, and a pass with no new buttons must leave it at 0x83. This shows that one player's bit survives the other's and that the mark does not depend on buttons still being pressed.

No present expectation needs to change, and no routine under test is touched. The header comment has to be widened, because single passes would no longer describe the file. `<algorithm>` is the one new include, needed for the permutation check. The main risk is in expectations that combine several lines, so I keep absolute lists to combinations that the present checks already support, and use the solo passes as the reference for the busy two-player state.

@@ -1,8 +1,10 @@
-// The status counters' frame and chain section: one pass through the rig, the sprites it
-// appends and the tally values it leaves, against lists worked out by hand from the
-// layouts (positions in 1/64 pixel).
+// The status counters' frame and chain section: single passes and runs of passes through the
+// rig, the sprites they append and the tally values they leave, against lists worked out by
+// hand from the layouts (positions in 1/64 pixel). A pass with both players in the game is
+// compared with what each side gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -94,6 +96,14 @@
     return out;
 }
 
+// One pass of a run. The sprite list starts again at the bank, so a long run cannot fill it; the
+// tallies carry over from the pass before.
+std::vector<Spr> pass_at(uint32_t frame_count) {
+    vxm_rig_w16(w_frame_count, frame_count);
+    vxm_rig_w32(w_sprite_ptr, BANK);
+    return pass();
+}
+
 // The best-count line of a best count 0 (no digits) at first y: its glyph and its label.
 std::vector<Spr> best0(uint32_t y) {
     // With first y 0x0940 the glyph is at 0x0F40 and the label at 0x03C0. Many cases include this
@@ -148,6 +158,20 @@
     }
 }
 
+// Passes with the display switched off do not count: the timer stands still, and the first pass
+// after the display returns takes it on from there.
+TEST(StatusCounters, TimersResumeWhenTheDisplayReturns) {
+    const std::vector<Spr> small_line = {{0x0230, 0x010E, 0x4740, 0x0F40, 0x0101}};
+    begin();
+    vxm_rig_w16(T1 + SMALL_T, 5);
+    vxm_rig_w16(w_status_display, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass_at(1).empty());
+    EXPECT_EQ(vxm_rig_r16(T1 + SMALL_T), 5u);
+    vxm_rig_w16(w_status_display, 1);
+    EXPECT_EQ(pass_at(1), small_line);
+    EXPECT_EQ(vxm_rig_r16(T1 + SMALL_T), 4u);
+}
+
 // One line shows one of three counts: the small count while its timer runs, else the alternate
 // count if it is set and allowed, else the best count.
 TEST(StatusCounters, CountLine) {
@@ -158,6 +182,10 @@
     const Case cases[] = {
         {"small count 0: its glyph alone; the timer steps",
          {{T1 + SMALL_T, 2, 5}},
+         {{0x0230, 0x010E, 0x4740, 0x0F40, 0x0101}},
+         {{T1 + SMALL_T, 2, 4}}},
+        {"small count before an alternate count that is set and allowed",
+         {{w_frame_count, 2, 0x0041}, {kAlt1, 2, 0x0005}, {T1 + SMALL_T, 2, 5}},
          {{0x0230, 0x010E, 0x4740, 0x0F40, 0x0101}},
          {{T1 + SMALL_T, 2, 4}}},
         {"small count highlighted while its snapshot runs, which steps",
@@ -192,6 +220,24 @@
     for (const Case& c : cases) run(c);
 }
 
+// The small count is still drawn on the pass that takes its timer to 0. The next pass shows the
+// alternate count, and the best count follows once bit 6 of the frame count is clear.
+TEST(StatusCounters, CountLineChangesOverWhenTheSmallTimerRunsOut) {
+    const std::vector<Spr> small_line = {{0x0230, 0x010E, 0x4740, 0x0F40, 0x0101}};
+    const std::vector<Spr> alternate_line = {{0x0330, 0x0078, 0x4740, 0x0A40, 0x0101},
+                                             {0x0330, 0x0105, 0x4740, 0x0C40, 0x0101},
+                                             {0x0030, 0x010C, 0x4740, 0x0E40, 0x0102}};
+    begin();
+    vxm_rig_w16(kAlt1, 0x0005);
+    vxm_rig_w16(T1 + SMALL_T, 2);
+    EXPECT_EQ(pass_at(0x0041), small_line);
+    EXPECT_EQ(pass_at(0x0043), small_line);
+    EXPECT_EQ(vxm_rig_r16(T1 + SMALL_T), 0u);
+    EXPECT_EQ(pass_at(0x0045), alternate_line);
+    EXPECT_EQ(pass_at(0x0081), best0(0x0940));
+    EXPECT_EQ(vxm_rig_r16(T1 + SMALL_T), 0u);
+}
+
 // The highlight needs the best and the big count to be equal while the big count's timer runs. It
 // colours the whole best line, glyph and label included, but leaves the big count itself in
 // 0x0230.
@@ -218,6 +264,17 @@
     EXPECT_EQ(got[6], (Spr{0x0230, 0x0409, 0x3700, 0x0BC0, 0x0202}));
     EXPECT_EQ(vxm_rig_r16(T1 + BIG_T), 99u);
     EXPECT_EQ(vxm_rig_r16(T1 + BIG_AGE), 31u);
+    // Without either condition the same best count is drawn plain: first with a different big
+    // count on show, then with equal counts and the timer at 0.
+    const std::vector<Spr> plain = std::vector<Spr>{{0x0230, 0x0101, 0x4740, 0x0B40, 0x0101},
+                                                    {0x0230, 0x0102, 0x4740, 0x0D40, 0x0101}} + best0(0x0940);
+    vxm_rig_w16(T1 + BIG_COUNT, 0x0011);
+    const std::vector<Spr> differing = pass_at(1);
+    ASSERT_EQ(differing.size(), 7u);
+    EXPECT_EQ(std::vector<Spr>(differing.begin(), differing.begin() + 4), plain);
+    vxm_rig_w16(T1 + BIG_COUNT, 0x0012);
+    vxm_rig_w16(T1 + BIG_T, 0);
+    EXPECT_EQ(pass_at(1), plain);
 }
 
 // Walks over both changes of drawing: digits turn from pop-in frames to plain sets at age 12, and
@@ -299,6 +356,11 @@
         EXPECT_EQ(got[3], (Spr{0x0330, 0x026D, 0x3A00, (y + 0x0480) & 0xFFFF, 0x0201}));
         EXPECT_EQ(got[5], (Spr{0x0330, 0x0409, 0x3700, (y + 0x0B80) & 0xFFFF, 0x0202}));
         EXPECT_EQ(vxm_rig_r16(t + BIG_T), c.timer - 1);
+        // Once the timer has reached 0, the next pass draws the empty best line alone.
+        if (c.timer == 1) {
+            EXPECT_EQ(pass_at(1), best0(c.player == 1 ? 0x0940 : 0x2E40));
+            EXPECT_EQ(vxm_rig_r16(t + BIG_T), 0u);
+        }
     }
 }
 
@@ -328,6 +390,11 @@
          best0(0x0940) + std::vector<Spr>{pts(0x0F30, 0x010A, 0x0B80), pts(0x0F30, 0x0101, 0x0D80),
                                           pts(0x0F30, 0x0102, 0x0F80), pts(0x0F30, 0x0100, 0x1180)},
          {{T1 + POINTS_T, 2, 99}}},
+        {"chain points before the last award, which stays",
+         {{T1 + POINTS_T, 2, 100}, {T1 + CHAIN_P, 4, 0x00000005}, {T1 + LAST, 4, 0x00000003}},
+         best0(0x0940) + std::vector<Spr>{pts(0x0F30, 0x010A, 0x0D80), pts(0x0F30, 0x0105, 0x0F80),
+                                          pts(0x0F30, 0x0100, 0x1180)},
+         {{T1 + POINTS_T, 2, 99}, {T1 + LAST, 4, 3}}},
         {"chain points with the timer stopped: slid out of the clip range",
          {{T1 + CHAIN_P, 4, 0x00000003}},
          best0(0x0940),
@@ -374,6 +441,87 @@
     for (const Case& c : cases) run(c);
 }
 
+// The chain timer's last passes: two with a sprite, the one that ends the chain, and one more that
+// finds nothing left to do.
+TEST(StatusCounters, ChainTimerRunsDownAndEndsTheChain) {
+    begin();
+    vxm_rig_w16(T1 + CHAIN_T, 3);
+    vxm_rig_w32(T1 + BASE, 0x55);
+    vxm_rig_w32(T1 + STEP, 0x66);
+    for (uint32_t timer = 3; timer > 1; --timer) {
+        SCOPED_TRACE(timer);
+        std::vector<Spr> want = best0(0x0940);
+        want.push_back({0x0B30, 0x030D + 0x20 + timer, 0x4300, 0x0000, 0x0201});
+        EXPECT_EQ(pass_at(1), want);
+        EXPECT_EQ(vxm_rig_r32(T1 + BASE), 0x55u);
+        EXPECT_EQ(vxm_rig_r32(T1 + STEP), 0x66u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pass_at(1), best0(0x0940));
+        EXPECT_EQ(vxm_rig_r16(T1 + CHAIN_T), 0u);
+        EXPECT_EQ(vxm_rig_r32(T1 + BASE), 0u);
+        EXPECT_EQ(vxm_rig_r32(T1 + STEP), 0u);
+    }
+}
+
+// Player 2's chain points stand still until the timer drops below 41, then move by 0x80 a pass.
+// Each sprite is dropped by itself once it is past y 0x3700, and the timer's end clears the value.
+TEST(StatusCounters, ChainPointsSlideOutPassByPass) {
+    begin();
+    vxm_rig_w16(w_p1_lives, 0);
+    vxm_rig_w16(w_p2_lives, 1);
+    vxm_rig_w16(T2 + POINTS_T, 43);
+    vxm_rig_w32(T2 + CHAIN_P, 0x00000005);
+    for (uint32_t timer = 43; timer > 0; --timer) {
+        SCOPED_TRACE(timer);
+        const uint32_t left = timer - 1, out = left < 41 ? (41 - left) * 0x0080 : 0;
+        std::vector<Spr> want = best0(0x2E40);
+        for (const Spr& s : {pts(0x0F30, 0x010A, 0x3280 + out), pts(0x0F30, 0x0105, 0x3480 + out),
+                             pts(0x0F30, 0x0100, 0x3680 + out)})
+            if (s.y <= 0x3700) want.push_back(s);
+        EXPECT_EQ(pass_at(1), want);
+        EXPECT_EQ(vxm_rig_r16(T2 + POINTS_T), left);
+        EXPECT_EQ(vxm_rig_r32(T2 + CHAIN_P), left > 0 ? 5u : 0u);
+    }
+    EXPECT_EQ(pass_at(1), best0(0x2E40));
+}
+
+// With both players in the game, one pass gives each side the sprites and the tally that it gets
+// alone. The order of the two sides in the list is left open.
+TEST(StatusCounters, BothPlayersInOnePass) {
+    const std::vector<Poke> busy = {
+        {w_best_chain1, 2, 0x0049}, {T1 + CHAIN_T, 2, 2}, {T1 + BASE, 4, 0x55}, {T1 + POINTS_T, 2, 100},
+        {T1 + SHOWN, 4, 0x12}, {T1 + BIG_COUNT, 2, 0x0012}, {T1 + BIG_T, 2, 100}, {T1 + BIG_AGE, 2, 4},
+        {w_best_chain2, 2, 0x0100}, {T2 + CHAIN_T, 2, 1}, {T2 + BASE, 4, 0x66}, {T2 + POINTS_T, 2, 41},
+        {T2 + CHAIN_P, 4, 0x05}, {T2 + BIG_COUNT, 2, 0x0100}, {T2 + BIG_T, 2, 42}, {T2 + BIG_AGE, 2, 40}};
+    const auto start = [&busy](uint32_t lives1, uint32_t lives2) {
+        begin();
+        for (const Poke& p : busy) poke(p);
+        vxm_rig_w16(w_p1_lives, lives1);
+        vxm_rig_w16(w_p2_lives, lives2);
+    };
+    // All 40 bytes of a tally, so that a field stepped by the wrong side shows as well.
+    const auto tally = [](uint32_t base) {
+        std::vector<uint32_t> words;
+        for (uint32_t at = 0; at < 40; at += 2) words.push_back(vxm_rig_r16(base + at));
+        return words;
+    };
+    start(1, 0);
+    const std::vector<Spr> sprites1 = pass();
+    const std::vector<uint32_t> tally1 = tally(T1);
+    start(0, 1);
+    const std::vector<Spr> sprites2 = pass();
+    const std::vector<uint32_t> tally2 = tally(T2);
+    ASSERT_FALSE(sprites1.empty());
+    ASSERT_FALSE(sprites2.empty());
+    start(1, 1);
+    const std::vector<Spr> both = pass(), want = sprites1 + sprites2;
+    EXPECT_EQ(both.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), want.begin(), want.end()));
+    EXPECT_EQ(tally(T1), tally1);
+    EXPECT_EQ(tally(T2), tally2);
+}
+
 // All three bits of 0x70 must be newly pressed by the same player. An extra bit, as in 0xF0, does
 // no harm, but 0x30 and 0x60 do not add up across players.
 TEST(StatusCounters, KeyMark) {
@@ -402,3 +550,21 @@
         EXPECT_EQ(vxm_rig_r8(kMark), 0x80 | c.mark);
     }
 }
+
+// The mark gathers the players over several passes and stays when no button is newly pressed.
+TEST(StatusCounters, KeyMarkGathersBothPlayersOverPasses) {
+    begin();
+    vxm_rig_w16(w_p2_lives, 1);
+    vxm_rig_w16(w_flow_state, 5);
+    vxm_rig_w8(kMark, 0x80);
+    vxm_rig_w8(kNew1, 0x70);
+    pass_at(1);
+    EXPECT_EQ(vxm_rig_r8(kMark), 0x81u);
+    vxm_rig_w8(kNew1, 0x00);
+    vxm_rig_w8(kNew2, 0x70);
+    pass_at(1);
+    EXPECT_EQ(vxm_rig_r8(kMark), 0x83u);
+    vxm_rig_w8(kNew2, 0x00);
+    pass_at(1);
+    EXPECT_EQ(vxm_rig_r8(kMark), 0x83u);
+}
